The save prompt has no direct key for No: Enter answers Yes and Esc answers Cancel, but No needs the mouse or moving the focus to its button. Let the user answer Yes with Y or Alt+Y and No with N or Alt+N, whichever language the labels are in. Hovering over either button should show its letter. The answers themselves and the button labels stay as they are.

The constructor connects the clicked signal of yes_, no_ and cancel_ to OnOK, OnNo and OnCancel, and it sets up no shortcut for any of them. The constructor makes yes_ the default button and CSaveData_Dlg overrides reject, so Enter reaches Yes and Esc reaches Cancel through QDialog itself. No is the one answer without such a route. It is also the answer that someone who wants to discard changes needs, and the nearest single key, Esc, means something different to a caller that reads m_nAnswer.

The obvious way is a mnemonic in the label, such as an ampersand before the N. That would change what text() returns for the buttons, and a Chinese label would need a Latin letter appended before it could carry the mnemonic. QAbstractButton::setShortcut avoids both problems, but setText replaces a button's shortcut with the mnemonic of the new text. The labels follow the language and are probably set again on each run, so a shortcut given in the constructor would be lost. It also holds just one key sequence. I therefore create separate QShortcut objects once in the constructor, which setText leaves alone.

Each shortcut is a child of its button and is connected to that button's click slot. A key then takes the same path as the mouse: click emits clicked, and the existing connection calls the handler. No second place decides what No means. The default context of QShortcut is the window, so the keys work whichever button has the focus. Because the letters are not in the labels, I put the plain letter in the button's tooltip; otherwise nobody would discover it. Cancel gets no letter, since Esc already serves it.

Take N pressed while the focus is on the Yes button. At present no shortcut matches, so the prompt stays open. With the shortcuts, N activates no_->click(), OnNo runs, and m_nAnswer should be IDNO, which is 7. Alt+N does the same. Y ends in OnOK, with IDYES, which is 6, as the expected answer. The one risk I see is a key still held down from the window that opened the prompt: its repeats could answer the question before the user has read it. Turning off auto-repeat on each shortcut prevents that, so the key has to be pressed afresh.

A test should show the dialog, make it the active window, send N and check that m_nAnswer is 7 and the result is IDCANCEL, then do the same for Y with 6 and IDOK. Both Alt forms deserve the same check. The most useful case runs the same dialog object twice with LanguageFlag changed in between, because that pins down that the keys survive new labels. It should also check that the tooltips read Y and N. Mouse clicks still go through the same three connections, so existing checks on them should hold.

@@ -5,8 +5,10 @@
  */
 #include "presets/ui/save_data_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/shared_state.h"
 #include "model/ui_text.h"
@@ -32,6 +34,21 @@
     };
     return t;
 }
+
+// Lets the user press a button with its letter, plain or with Alt, and names the letter in the
+// tooltip. These are separate QShortcuts because setText replaces a button's own shortcut with
+// the mnemonic of the new text, and the labels change with the language.
+void AddAnswerKeys(QPushButton* button, Qt::Key letter)
+{
+    const QKeySequence keys[] = {QKeySequence(letter), QKeySequence(Qt::ALT | letter)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key still held down from the window before must not answer the prompt.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys[0].toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CSaveData_Dlg::CSaveData_Dlg(QWidget* parent) : QDialog(parent)
@@ -49,6 +66,9 @@
     connect(yes_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(no_, &QPushButton::clicked, this, [this] { OnNo(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The letters are the same in every language. Cancel needs none: Esc already answers it.
+    AddAnswerKeys(yes_, Qt::Key_Y);
+    AddAnswerKeys(no_, Qt::Key_N);
 }
 
 bool CSaveData_Dlg::OnInitDialog()
